The Build transcript cases say in their comments how a watch ends, but several of those statements go unchecked. Escape is meant to be a normal end, yet its case would pass even if Escape counted as a failed command. After a Ctrl-S pause, nothing shows whether the rest of the B line runs or is dropped. The end of the input, and a B with nothing to watch, are failures whose exit status under ZVSTATUS is not tested. Please cover these outcomes, including the exit status, so that a regression in how B reports its end is caught. Keep the existing expectations.

The opening comment in kBuildCases makes two claims: Escape ends the watch and lets the rest of the line run, while Ctrl-C ends it as a failed command. A failed command shows in the exit status when ZVSTATUS is set to 1, which is how the Ctrl-C case comes to expect 1. EscapeEndsTheWatch does not set ZVSTATUS, and exit_status in Case defaults to 0. The 0 it expects therefore says little, because a run with a failed command also ends with 0 when ZVSTATUS is unset.

That leaves a hole on both sides. If Escape began to mark the command as failed but still ran =1 and =2, the screen would be the same and the case would pass. The 1 of the Ctrl-C case is also weaker than it looks, because nothing shows that the same set-up without a cancel gives 0. Setting ZVSTATUS in the Escape case closes both: the two cases type the same keys except for the one that ends the watch, and they must end with 0 and 1.

The pause has a similar gap. The comment of OtherKeysAndThePause says that Escape or Ctrl-C end a paused watch as they would have, but both of its watches start with a bare B. With no rest of the line there is nothing to run or drop, so that half of the claim is untested. I want a paused watch started by B =1 for each key. After Ctrl-S and Escape, the line 1 = 1  = #1 must follow the [STOPPED] text. After Ctrl-S and Ctrl-C, [CANCELLED] must follow it, and the result of =1 must not appear.

These two have to be separate cases, because the exit status belongs to the whole run. If one run held both endings with ZVSTATUS set, it would end with 1 because of Ctrl-C, and a wrongly failing Escape would be hidden behind it. I also leave OtherKeysAndThePause as it is, since it checks keys that do nothing and a second pause after another key, and it does so without ZVSTATUS.

The end of the input is said to end the watch as Ctrl-C does. The present case checks [CANCELLED] and the final prompt, but runs without ZVSTATUS, so the failure itself does not show. I add a run with the same keys and screen, with ZVSTATUS set and a status of 1. I keep the present case next to it instead of changing it, because its 0 without ZVSTATUS is an expectation of its own.

The refusal when there is nothing to watch has the same weakness, and one more. NoLoadDefaults types B =1 with no unit and then T2716 B =1 in the same run. Adding ZVSTATUS there would prove only that at least one of the two failed. For example, if the refusal after T2716 printed its message but no longer counted as a failure, the first B would still make the status 1. So each situation gets its own short run, and each must end with 1. The combined case stays, because it also shows that the session carries on after the first refusal.

The expected screens rest on text that the cases here already use: the watch line, the [STOPPED] and [CANCELLED] marks, the refusal message and the results of the = command. The status of 1 for the end of the input and for the refusals is an inference. It follows from the comment that equates the end of the input with Ctrl-C, and from the refusal dropping the rest of its line as a failed command does. I consider both safe, but they should be confirmed by running the suite.

I leave out the exit status of a rejected keyword, and of a watch that goes on after naming a missing directory. The first is probably 1 as well, but it is an error in the command line and not an end of the watch. For the second, I have no firm ground for saying whether the warning counts as a failure. Neither is needed for the claims about how a watch ends or is refused for lack of a load file.

@@ -27,14 +27,33 @@
 
 const Case kBuildCases[] = {
     // Escape ends the watch and the rest of the line runs; Ctrl-C ends it
-    // as a failed command, which drops the rest of its line.
+    // as a failed command, which drops the rest of its line. With ZVSTATUS
+    // a failed command shows in the exit status: both cases set it, and
+    // Escape must still give 0.
     {.name = "EscapeEndsTheWatch",
      .keys = "T2716\nLfw.hex\nB =1\n\x1b=2\nQN\n",
      .screen = banner_then(kSetUp + "P1U0>B =1\n" + kWatching + "1 = 1  = #1\nP1U0>=2\n2 = 2  = #2\nP1U0>QN\n"),
+     .env = {{"ZVSTATUS", "1"}},
      .files = {{"fw.hex", kHex}}},
     {.name = "CtrlCCancelsTheWatch",
      .keys = "T2716\nLfw.hex\nB =1\n\x03=2\nQN\n",
      .screen = banner_then(kSetUp + "P1U0>B =1\n" + kWatching + "[CANCELLED]\nP1U0>=2\n2 = 2  = #2\nP1U0>QN\n"),
+     .env = {{"ZVSTATUS", "1"}},
+     .files = {{"fw.hex", kHex}},
+     .exit_status = 1},
+    // A pause before the key changes neither end: the rest of the line
+    // still runs after Escape and is dropped after Ctrl-C. One run each,
+    // as the exit status is that of the whole run.
+    {.name = "EscapeInThePause",
+     .keys = "T2716\nLfw.hex\nB =1\n\x13\x1b=2\nQN\n",
+     .screen = banner_then(kSetUp + "P1U0>B =1\n" + kWatching + "\r[STOPPED]\r" +
+                           "1 = 1  = #1\nP1U0>=2\n2 = 2  = #2\nP1U0>QN\n"),
+     .env = {{"ZVSTATUS", "1"}},
+     .files = {{"fw.hex", kHex}}},
+    {.name = "CtrlCInThePause",
+     .keys = "T2716\nLfw.hex\nB =1\n\x13\x03=2\nQN\n",
+     .screen = banner_then(kSetUp + "P1U0>B =1\n" + kWatching + "\r[STOPPED]\r" +
+                           "[CANCELLED]\nP1U0>=2\n2 = 2  = #2\nP1U0>QN\n"),
      .env = {{"ZVSTATUS", "1"}},
      .files = {{"fw.hex", kHex}},
      .exit_status = 1},
@@ -45,7 +64,14 @@
      .screen = banner_then(kSetUp + "P1U0>B\n" + kWatching + "\r[STOPPED]\r\r[STOPPED]\r" + "P1U0>=3\n3 = 3  = #3\n" +
                            "P1U0>B\n" + kWatching + "\r[STOPPED]\r[CANCELLED]\nP1U0>=4\n4 = 4  = #4\nP1U0>QN\n"),
      .files = {{"fw.hex", kHex}}},
-    // The end of the input ends the watch as Ctrl-C does, then the run.
+    // The end of the input ends the watch as Ctrl-C does, then the run;
+    // with ZVSTATUS the exit status tells of the failed command.
+    {.name = "EndOfInputIsAFailure",
+     .keys = "T2716\nLfw.hex\nB =1\n",
+     .screen = banner_then(kSetUp + "P1U0>B =1\n" + kWatching + "[CANCELLED]\nP1U0>\n"),
+     .env = {{"ZVSTATUS", "1"}},
+     .files = {{"fw.hex", kHex}},
+     .exit_status = 1},
     {.name = "EndOfInput",
      .keys = "T2716\nLfw.hex\nB =1\n",
      .screen = banner_then(kSetUp + "P1U0>B =1\n" + kWatching + "[CANCELLED]\nP1U0>\n"),
@@ -57,6 +83,19 @@
      .screen = banner_then(kSetUp + "P1U0>@watch.cmd,Q\nwatch.cmd>B\nP1U0>=5\n5 = 5  = #5\nP1U0>QN\n"),
      .files = {{"fw.hex", kHex}, {"watch.cmd", "B\n"}}},
     // Nothing to watch: no unit at all, or units without load defaults.
+    // Each is a failed command, shown in a run of its own so that one
+    // failure cannot stand in for the other.
+    {.name = "NoUnitIsAFailure",
+     .keys = "B =1\nQN\n",
+     .screen = banner_then("P1U0>B =1\nNO UNIT HAS A LOAD FILE TO WATCH\a\nP1U0>QN\n"),
+     .env = {{"ZVSTATUS", "1"}},
+     .exit_status = 1},
+    {.name = "UnitWithoutDefaultsIsAFailure",
+     .keys = "T2716 B =1\nQN\n",
+     .screen = banner_then("P1U0>T2716 B =1\nChecking P1U0 as 2716\n"
+                           "NO UNIT HAS A LOAD FILE TO WATCH\a\nP1U0>QN\n"),
+     .env = {{"ZVSTATUS", "1"}},
+     .exit_status = 1},
     {.name = "NoLoadDefaults",
      .keys = "B =1\nT2716 B =1\nQN\n",
      .screen = banner_then("P1U0>B =1\nNO UNIT HAS A LOAD FILE TO WATCH\a\nP1U0>T2716 B =1\nChecking P1U0 as 2716\n"
